The rectangle helpers state each edge rule twice, once for left and right and again for top and bottom. SubtractRect is the worst case: two mirrored sets of branches that differ only in field names, where one swapped edge is easy to write and hard to spot. Please rework equality, inflating, offsetting, intersecting, uniting and subtracting so that each rule is stated once and serves both axes. Callers must notice nothing: same results, same return values, and the destination may still be one of the inputs. Repainting depends on these functions, so a slip in one axis would matter.

The geometry in these helpers is really one-dimensional. A rectangle is a horizontal range and a vertical range, and what happens to one range does not depend on the other, except in SubtractRect and where one empty range makes the whole rectangle empty. The present code does not say that. It works on four named edges, so every rule is spelled out for left and right and then spelled out again for top and bottom.

In the small functions this is only noise. InflateRect subtracts from two edges and adds to two, and OffsetRect adds to all four. IntersectRect takes two maxima and two minima, and UnionRect takes the same four the other way round. A reader has to check each field name against its position in the RECT initialiser, because the order is left, top, right, bottom and the two axes are interleaved.

SubtractRect is where the duplication costs something. It computes the overlap, asks whether that overlap spans the full width, and if so trims top or bottom. Otherwise it asks whether the overlap spans the full height, and if so trims left or right. The two inner branches are the same logic with different fields, eight edge names in each. If someone corrects one branch and forgets the other, the compiler has no reason to object, because every edge is a LONG.

So I want a small type for one axis, a Span with a low and a high end, and a handful of functions on it. Two accessors, across and down, read the axes out of a RECT, and from_spans puts them back together. After that, the interleaved field order lives in those three one-line functions, and the rest of the reworked code deals with whole axes.

The empty test fits this naturally. Today it is right <= left or bottom <= top. With spans it becomes high <= low, and a rectangle is empty when either axis is. The comparison stays non-strict, so a zero width still counts as empty, and so do crossed edges. The example in the existing comment, {5, 0, 5, 10}, has the horizontal span {5, 5} and is still empty.

I considered a lighter alternative for SubtractRect alone: swapping the axes of both rectangles, running one branch, and swapping back. That removes the mirrored code, but it adds a transformation that the reader has to undo mentally, and it does nothing for the other functions. Pointers to members of RECT would also work, but they are harder to read than a struct with two fields. Spans are plain values, cheap to copy, and they need no header beyond the algorithm header that is already included.

The core of the work is the cut function. It takes a span and a hole that lies inside it. If the hole starts where the span starts, the low end moves up to the end of the hole. Otherwise, if the hole ends where the span ends, the high end moves down to the start of the hole. If neither is true, the remainder would be two pieces, which one span cannot express, so the span comes back unchanged. This is exactly what each inner branch does now, including the order of the two tests.

Take a as {0, 0, 100, 50} and b as {0, 30, 100, 80}. The present lines compute the overlap {0, 30, 100, 50}, see that its left and right match those of a, find that its top 30 is not 0 but its bottom is 50, and set bottom to 30. The result is {0, 0, 100, 30}. With spans, x is {0, 100} and y is {0, 50}, and the holes are {0, 100} and {30, 50}. The horizontal hole equals x, so y is cut to {0, 30}, which gives the same rectangle.

With b as {60, -10, 200, 60}, the other branch runs. The overlap today is {60, 0, 100, 50}, it spans the full height, and right becomes 60. In the new form the holes are {60, 100} and {0, 50}. The horizontal hole differs from x, the vertical one equals y, and x is cut to {0, 60}. Both versions give {0, 0, 60, 50}, but the new one gets there through the same cut function as the first example.

The awkward cases need to hold as well. If b covers a completely, the horizontal hole equals x, and cutting y by a hole equal to itself gives {50, 50}. That is empty, so the check that follows stores all zeros and returns FALSE, as it does now. If b only covers a corner, neither hole equals its axis and a survives whole. A band across the middle, such as {0, 20, 100, 30}, reaches the cut but touches neither end, so a survives whole there too. If the two do not overlap, at least one hole is empty and nothing is cut.

Aliasing is the other thing I must not break, because the painting code passes the same rectangle as destination and operand, for example when it adds to a window's update area or narrows a clip rectangle. In SubtractRect the spans are copies taken before anything is written, so the local copy of a and its explanation can give way to a shorter comment. In UnionRect, IntersectRect, InflateRect and OffsetRect the new rectangle is fully built from its inputs before it is assigned, so reading and writing the same RECT is safe.

UnionRect needs a little care. The unite function takes the lower low and the higher high, which is only right when both spans cover something, since an empty one would still pull on the result. The early returns just above the final assignment in UnionRect already deal with an empty operand, so I keep them and state the precondition next to unite. Moving that check into unite would be wrong, because a rectangle can be empty in one axis while the other has a length, and the rule is that the whole rectangle is left out.

InflateRect must keep its lack of clamping. Growing {0, 10} by -6 gives {6, 4}, so {0, 0, 10, 10} becomes {6, 6, 4, 4}, as its comment promises. EqualRect goes on comparing the ends as they stand, so two empty rectangles at different coordinates remain unequal. The arithmetic on each edge is the same addition or subtraction of an int as before.

A test should pin down the symmetry, since that is what this is about. For SubtractRect I would run trimming at the top, bottom, left and right, then the corner, the middle band in both directions, full cover and no overlap, checking the return value and all four edges. Each case should also run with the destination equal to a and equal to b. For IntersectRect, a pair that only touches, with right 10 against left 10, should give FALSE and all zeros, and the same should hold for bottom against top. InflateRect and OffsetRect deserve one case with different dx and dy, which would expose swapped axes immediately.

@@ -4,8 +4,38 @@
 #include "win/rect.h"
 
 namespace {
-// Zero width or height counts as empty, and so do crossed edges: {5, 0, 5, 10} is empty.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle, left to right or top to bottom. It covers low <= v < high.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+RECT from_spans(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+// Zero length counts as empty, and so do crossed ends. One empty axis makes the whole rectangle
+// empty: {5, 0, 5, 10} is empty.
+bool empty(Span s) { return s.high <= s.low; }
+bool empty(const RECT& r) { return empty(across(r)) || empty(down(r)); }
+
+bool same(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+Span grow(Span s, int by) { return {s.low - by, s.high + by}; }
+Span shift(Span s, int by) { return {s.low + by, s.high + by}; }
+
+// The common part. It is empty when the two do not overlap.
+Span intersect(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span holding both. Neither may be empty, or its ends would stretch the result.
+Span unite(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// What remains of `s` without `hole`, a non-empty part of it. A hole touching neither end would
+// leave two pieces, so `s` stays whole; a hole equal to `s` makes low equal high, which is empty.
+Span cut(Span s, Span hole) {
+  if (hole.low == s.low) s.low = hole.high;
+  else if (hole.high == s.high) s.high = hole.low;
+  return s;
+}
 }  // namespace
 
 extern "C" {
@@ -31,26 +61,20 @@
 // equal.
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (a == nullptr || b == nullptr) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
+  return same(across(*a), across(*b)) && same(down(*a), down(*b)) ? TRUE : FALSE;
 }
 
 // Each edge moves, so the width changes by twice `dx`. Negative amounts shrink with no clamp: {0,
 // 0, 10, 10} by -6 becomes {6, 6, 4, 4}, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  *rect = from_spans(grow(across(*rect), dx), grow(down(*rect), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = from_spans(shift(across(*rect), dx), shift(down(*rect), dy));
   return TRUE;
 }
 
@@ -58,8 +82,7 @@
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
   // Built apart from `dst`, which may be `a` or `b`. Rectangles that only touch give no overlap:
   // right 10 against left 10 makes zero width.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = from_spans(intersect(across(*a), across(*b)), intersect(down(*a), down(*b)));
   if (empty(r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -85,30 +108,22 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = from_spans(unite(across(*a), across(*b)), unite(down(*a), down(*b)));
   return TRUE;
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
-  // `a` is still read below, so the result stays local until the end in case `dst` is the same
-  // rectangle.
-  RECT result = *a;
-  RECT overlap{};
-  if (IntersectRect(&overlap, a, b)) {
-    // Only a side-spanning overlap leaves a rectangle.
-    if (overlap.left == a->left && overlap.right == a->right) {
-      // For `a` {0, 0, 100, 50} and an overlap {0, 30, 100, 50}, bottom becomes 30. An overlap
-      // touching neither edge leaves `a` whole; one covering `a` makes top equal bottom, caught as
-      // empty below.
-      if (overlap.top == a->top) result.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom) result.bottom = overlap.top;
-    } else if (overlap.top == a->top && overlap.bottom == a->bottom) {
-      if (overlap.left == a->left) result.left = overlap.right;
-      else if (overlap.right == a->right) result.right = overlap.left;
-    }
+  // The spans are copies, so `dst` may be `a` or `b`.
+  Span x = across(*a), y = down(*a);
+  const Span hole_x = intersect(x, across(*b)), hole_y = intersect(y, down(*b));
+  if (!empty(hole_x) && !empty(hole_y)) {
+    // Only an overlap that spans one axis leaves a rectangle, and the other axis is then cut. For
+    // `a` {0, 0, 100, 50} and an overlap {0, 30, 100, 50}, bottom becomes 30.
+    if (same(hole_x, x)) y = cut(y, hole_y);
+    else if (same(hole_y, y)) x = cut(x, hole_x);
   }
+  const RECT result = from_spans(x, y);
   if (empty(result)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
